The model-to-product-id table needs a separate entry for every model id. A new variant of a known model therefore gets -1 until someone adds it, and a HomeKit peer that registered the product id does not hear about it. Let a table key that ends in `*`, with some text before it, cover the models that begin with that text. An exact entry should win over such a key, and a longer prefix over a shorter one.

`pid()` looks up the model with `modelToPid_.find(model)`, and any string that is not a key ends in the warning and -1. Families of models that share one product id therefore have to be spelled out one variant at a time. This is easy to run into, because `DeviceManager::modelIdAmend` adds the firmware generation to a two-part model id, so a new generation probably reaches this lookup as a string that the table has never seen. HomeKit interest goes by product id, so a device that gets -1 is invisible to a peer that registered the real number.

Take a table with `"vendor.switch.v1": 11`, `"vendor.switch.*": 10` and `"vendor.*": 1`. At present `pid("vendor.switch.v2")` gives -1, because the two starred keys match only a model that is literally spelled with the star. With prefix keys the same call gives 10, `pid("vendor.plug.v1")` gives 1, and `pid("vendor.switch.v1")` still gives 11 from its own entry. A model such as `"other.lamp.v1"` matches none of the keys, so it keeps the warning and -1.

I put the matching into a helper, `FindModelEntry`, next to the other file-local helpers, and let `pid()` call it. The exact key is tried first. After that the helper shortens the model one character at a time and looks up the remaining text with a star appended, so the first hit is by construction the longest prefix. The alternative is to walk the whole map, test each key for a trailing star and remember the best match. That needs more code, and its cost grows with the table, whereas the shortening loop is bounded by the length of the model id. I also considered expanding the patterns when the table is loaded, but the models that will turn up are not known at that point. The map can hold starred keys as ordinary strings, so its type stays as it is.

A key that is only `*` needs a decision. I stop the loop before the prefix becomes empty, so such a key does not act as a catch-all. Otherwise it would give a product id to any model at all, and the warning about an unknown model would disappear. The text after the prefix may be empty, so `"vendor.switch.*"` also covers a model named exactly `"vendor.switch."`. An empty model skips the loop and stays unknown unless the table has an empty key. Tables without starred keys give the same answers as before, because the extra lookups find nothing.

Tests should pin down that an exact entry beats a pattern, that the longer of two matching patterns wins whatever their order in the file, that a lone `*` leaves an unknown model at -1, and that an unrelated model still gives -1. One more case is worth having at the level of the peers: with a HomeKit peer registered for 10, `addressMask` for `"vendor.switch.v2"` should contain `kPeerHomekit`.

@@ -30,6 +30,23 @@
 // The table is one flat object, a single level deep, so this limit refuses only text that could
 // not be a valid table.
 constexpr size_t kMaxConfigNesting = 8;
+// A table key that ends in this character is a pattern: it covers the models that begin with the
+// text before it.
+constexpr char kModelWildcard = '*';
+
+// The table entry for a model, or the end of the table. The model's own key comes first, then the
+// pattern with the longest prefix: {"a.b.c": 1, "a.b.*": 2, "a.*": 3} gives 1 for "a.b.c", 2 for
+// "a.b.d" and 3 for "a.x". A key of the wildcard alone is no pattern, since it would hide every
+// model that is missing from the table.
+std::map<std::string, int>::const_iterator FindModelEntry(const std::map<std::string, int>& table,
+                                                          const std::string& model) {
+  auto it = table.find(model);
+  // The prefix gets shorter with each step, so the first hit is the longest match.
+  for (size_t length = model.size(); it == table.end() && length > 0; --length) {
+    it = table.find(model.substr(0, length) + kModelWildcard);
+  }
+  return it;
+}
 
 // The id under which peers know a device. Registrations are compared with it and device lists are
 // filled from it, so both must go through here or a listed id would not match when it is
@@ -67,10 +84,11 @@
 }
 
 // The -1 for an unknown model also goes out as "pid" in "local.add_dev" and in device lists,
-// because the peers registered by device id are told about such devices too.
+// because the peers registered by device id are told about such devices too. A model is unknown
+// when the table has neither its own key nor a pattern that covers it.
 int LocalModules::pid(const std::string& model) {
-  auto it = modelToPid_.find(model);
-  if (it == modelToPid_.end()) {
+  const auto it = FindModelEntry(modelToPid_, model);
+  if (it == modelToPid_.cend()) {
     VLOGW("Can't find pid by model : %s", model.c_str());
     return -1;
   }
